The test cases that inspect the login history's single row spell out the same model lookup for every cell they read. The ink checks for the number and action cells are also split: delegate and foreground are checked in one spot, the tone's colour in another. Make each cell's ink expectation readable in one place and the lookup stated once, keeping all current checks and expected values, so that a column change is easy to follow.

historyRowsAndFill reads the history row through `table->model()->index(0, column)`, and it repeats that expression for each text, for both tone colours and for the check that column 2 has no tone. historyNumbersStandAtTheEdge repeats it twice more inside `visualRect`. The row is always 0, so the only part that carries meaning is the column, and it sits in the middle of a long chain of calls.

The ink checks have a second problem. The `inkAt` lambda takes a column and verifies two things: that the cell's delegate is a `PlainToneDelegate`, and that `Qt::ForegroundRole` is null. The third part, the colour the tone maps to, is compared after the lambda in separate statements that build the index again. For column 0 a reader has to join `inkAt(0)` with a later comparison against `AppTheme::muted`, and for column 1 `inkAt(1)` with one against `AppTheme::primary`. Someone who adds a toned column could easily copy one half and forget the other.

I add a small member, `historyCell`, next to `field`, because two separate cases need the lookup and a local lambda would have to be written in both. The ink checks stay a lambda, since historyRowsAndFill is the case that needs them, but it now takes the expected colour and is called `checkInk`. A table of columns and colours with a loop would also work, but for two cells it is more machinery than two plain calls. I leave column 2 outside the lambda, because its expectation is the opposite: no valid tone at all.

The values stay as they are. For column 1 the text is still compared with "7". Its ink is checked today by `inkAt(1)` plus a comparison with `AppTheme::primary`, and afterwards `checkInk(1, AppTheme::primary)` makes the same three checks on one index. For column 0 the expected colour is still `AppTheme::muted`. In the other case, `inkSpan` receives the same rectangles for columns 0 and 1. Like `field`, the new member does not check its result, so its callers have to wait for the row first. historyRowsAndFill does that with its `QTRY_COMPARE` on the row count, and the other case has to do the same before it measures.

One difference appears only on failure. A failing check inside a lambda leaves just the lambda, so a wrong delegate now skips the colour comparison for that cell, where today that comparison still runs. The case is marked as failed either way, and the existing comment about this stays true. A colour mismatch is also reported at the line inside the lambda instead of at a line of its own, but the two expected colours are different theme entries, so the printed values probably still tell which cell is wrong. No new case is needed: the existing checks pin the behaviour, and what matters is that each of them still runs with the same column and the same expected value.

@@ -75,6 +75,9 @@
     // match. Callers use the result unchecked, so renaming a field in the page means renaming it
     // here too.
     QLineEdit *field(QWidget *screen, const char *name) { return screen->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // A cell of the history's first row, the only one that profileAnswer gives. The index is not
+    // checked here, so callers wait for the row to be loaded before they ask for its cells.
+    QModelIndex historyCell(RecordTableView *table, int column) { return table->model()->index(0, column); }
 
 private Q_SLOTS:
     // Runs once before the first case, so every page is built under the application's style; the
@@ -415,25 +418,24 @@
         auto screen = showScreen();
         auto *table = screen->findChild<RecordTableView *>("loginHistoryTable");
         QTRY_COMPARE(table->model()->rowCount(), 1);
-        QCOMPARE(table->model()->index(0, 1).data().toString(), "7");
+        QCOMPARE(historyCell(table, 1).data().toString(), "7");
         // The answer's "2026-12-15 09:00" is shown with the month in letters and a 12-hour clock.
-        QCOMPARE(table->model()->index(0, 2).data().toString(), "15 Dec 2026, 9:00 AM");
-        QCOMPARE(table->model()->index(0, 3).data().toString(), "127.0.0.1");
-        // The number is muted and the action in the brand's colour, as the theme has them.
-        const auto inkAt = [table](int column) {
-            const QModelIndex cell = table->model()->index(0, column);
+        QCOMPARE(historyCell(table, 2).data().toString(), "15 Dec 2026, 9:00 AM");
+        QCOMPARE(historyCell(table, 3).data().toString(), "127.0.0.1");
+        const auto checkInk = [this, table](int column, const QColor &ink) {
+            const QModelIndex cell = historyCell(table, column);
             // A failing check inside a lambda leaves only the lambda. The case is still marked as
             // failed, but the lines after the call go on running.
             QVERIFY2(qobject_cast<PlainToneDelegate *>(table->itemDelegateForIndex(cell)), "the cell is not drawn in its ink");
             // The colour has to come from the Tone role, which the delegate turns into ink; a
             // ForegroundRole value from the model would be a second source for it.
             QVERIFY(cell.data(Qt::ForegroundRole).isNull());
+            QCOMPARE(PlainToneDelegate::colour(cell.data(ListRoles::Tone).value<Tone>()), ink);
         };
-        inkAt(0);
-        inkAt(1);
-        QCOMPARE(PlainToneDelegate::colour(table->model()->index(0, 0).data(ListRoles::Tone).value<Tone>()), AppTheme::muted);
-        QCOMPARE(PlainToneDelegate::colour(table->model()->index(0, 1).data(ListRoles::Tone).value<Tone>()), AppTheme::primary);
-        QVERIFY(!table->model()->index(0, 2).data(ListRoles::Tone).isValid());
+        // The number is muted and the action in the brand's colour, as the theme has them.
+        checkInk(0, AppTheme::muted);
+        checkInk(1, AppTheme::primary);
+        QVERIFY(!historyCell(table, 2).data(ListRoles::Tone).isValid());
         QCOMPARE(field(screen.get(), "profileName")->text(), "Desk"); // from the signed-in user, kept
         QCOMPARE(field(screen.get(), "profileEmail")->text(), "desk@lab.test");
     }
@@ -517,8 +519,8 @@
                 }
             return std::pair{first, last};
         };
-        const auto [numberStart, numberEnd] = inkSpan(table->visualRect(table->model()->index(0, 0)));
-        const auto [actionStart, actionEnd] = inkSpan(table->visualRect(table->model()->index(0, 1)));
+        const auto [numberStart, numberEnd] = inkSpan(table->visualRect(historyCell(table, 0)));
+        const auto [actionStart, actionEnd] = inkSpan(table->visualRect(historyCell(table, 1)));
         // Has to come before the limits: a blank number cell would give -1, which would pass the
         // check for 32.
         QVERIFY(numberStart >= 0 && actionStart >= 0);
